In the settings dialog tests, a step that runs while the dialog is posed can stop at a failed assertion before it reaches its own dismissal. The dialog then stays posed and the test hangs instead of failing. Other steps use a control or the filter list straight from its lookup, so a missing one brings down the whole test program. Such a failure should be reported as an ordinary test failure, the dialog should end as cancelled, and the test body should carry on. Steps that pass must behave as they do now.

WhilePosed posts an event that finds the posed dialog and runs a step on it inside the modal loop. Nearly every step ends with its own DismissDialog call, and that call is what lets the modal run return. An ASSERT macro in gtest only returns from the function it stands in, so a failed assertion in a step leaves the step early and skips everything after it, the dismissal included. WhilePosed does nothing once step(*dialog) has returned, so the dialog is still modal and nothing else in the event is going to end it.

The step that asks for the format options shows this well. It asserts that the 'OPTI' view exists, and it dismisses the dialog with kOKItem two statements later. If 'OPTI' is missing today, the assertion records the failure and returns, the dismissal is never reached, and the modal loop waits for something that does not come. The message that explains the problem is there, but the run stalls instead of moving on to the remaining expectations.

The same steps have a second way to go wrong. The line that sets 'FORM' to the chosen item dereferences the result of dynamic_cast directly, and so do the lines for 'PRDP' and 'TRSH' and the four lookups made when the dialog is shown again. The filter step calls SelectRecord straight on what GetFilterList returns. A renamed id or a changed control class gives a null pointer there, and calling a member through it is undefined behaviour that most likely ends the process and takes the other tests' results with it.

The best place to cure the hang is WhilePosed, since each step goes through it. After the step returns, I ask HasFatalFailure, and if it is true while the dialog still answers IsModalDialog, I dismiss the dialog with kCancelItem and no validation. Cancel is the right item because a step that broke off has not finished setting up its choices, and a job takes the dialog's settings only on OK. Repeating a guard in every step would work as well, but the next step someone writes could easily forget it.

I cannot simply cancel whatever is still posed when the step returns. A double click in the filter list posts event 1, which is the dialog's OK, so a step that only double clicks can return correctly with the dialog still modal and the dismissal waiting in the queue. An unconditional cancel would get in before that OK and change the result. Making the cancel depend on a fatal failure leaves such a step alone, and the IsModalDialog check avoids dismissing a dialog that the step has already dismissed.

HasFatalFailure covers the whole current test and not just the last step. In a test that poses the dialog twice, a fatal failure in the first step therefore still counts during the second. That does no harm: a second step that dismisses the dialog itself is no longer modal when the check runs, and one that stops early should be cancelled anyway. EXPECT failures do not count as fatal, which is right, because they do not interrupt a step.

For the direct dereferences, I look each control up first, assert that it was found, and only then use it. With 'FORM' missing, the options step calls SetCurrentItem through a null pointer today. Afterwards the assertion on the popup fails, the step returns, HasFatalFailure is true, and the dialog is dismissed with kCancelItem, so EditSettings can return and the body reports its own expectations. With every control present, HasFatalFailure is false, 200.6 and 40 are still set in their fields, and the step dismisses the dialog with kOKItem as before.

The step for the dialog shown again keeps all of its expectations, and checked is still set only after them, so a step that breaks off there also fails the later check of that flag. I do not add a test that fails an assertion on purpose: gtest's macros for expected fatal failures intercept the failure, so HasFatalFailure would probably stay false and the dialog would not be cancelled. The existing tests pin down the other side, namely that passing steps still end with the item they chose.

@@ -113,6 +113,11 @@
             // test body goes on.
             ASSERT_NE(dialog, nullptr);
             step(*dialog);
+            // A failed assertion leaves the step before it has dismissed the dialog, and the modal
+            // loop would then never end. The dialog is cancelled here instead, so the test body
+            // goes on. Only a failure does this: a step that passes may return with the dialog
+            // still posed, when the event that dismisses it is waiting in the queue.
+            if (HasFatalFailure() && dialog->IsModalDialog()) dialog->DismissDialog(kCancelItem, false);
         }));
     }
     static void Check(KWindow& dialog, OSType id, bool on) { imaging_test::ClickCheckBox(dialog, id, on); }
@@ -261,10 +266,14 @@
         Check(dialog, 'ADDC', false);
         Check(dialog, 'SYPL', true);
         Choose(dialog, 'PRDE', 4);
+        auto* resolution = dynamic_cast<TFixedNumberText*>(dialog.FindSubView('PRDP'));
+        ASSERT_NE(resolution, nullptr);
+        auto* threshold = dynamic_cast<KEditNumber*>(dialog.FindSubView('TRSH'));
+        ASSERT_NE(threshold, nullptr);
         // The fraction is deliberate: 200.6 must reach the job as 200, so rounding to the nearest
         // whole number would give 201 and fail.
-        dynamic_cast<TFixedNumberText*>(dialog.FindSubView('PRDP'))->SetValue(200.6f, false);
-        dynamic_cast<KEditNumber*>(dialog.FindSubView('TRSH'))->SetNumber(40, false);
+        resolution->SetValue(200.6f, false);
+        threshold->SetNumber(40, false);
         format->SetCurrentItem(4, false);
         dialog.DismissDialog(kOKItem, false);
     });
@@ -289,10 +298,18 @@
     WhilePosed([&](TRuzSettingsDlg& dialog) {
         EXPECT_EQ(dialog.GetMode(), kEnhanceMode);
         EXPECT_TRUE(Shown(dialog, 'ENHV'));
-        EXPECT_EQ(dynamic_cast<KPopupView*>(dialog.FindSubView('PRDE'))->GetCurrentItem(), 4);
-        EXPECT_EQ(dynamic_cast<KPopupView*>(dialog.FindSubView('FORM'))->GetCurrentItem(), 4);
-        EXPECT_FALSE(dynamic_cast<KCheckBox*>(dialog.FindSubView('ADPL'))->IsChecked()) << "ADPL = not SYPL";
-        EXPECT_EQ(dynamic_cast<KEditNumber*>(dialog.FindSubView('TRSH'))->GetNumber(), 40);
+        auto* depth = dynamic_cast<KPopupView*>(dialog.FindSubView('PRDE'));
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->GetCurrentItem(), 4);
+        auto* format = dynamic_cast<KPopupView*>(dialog.FindSubView('FORM'));
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->GetCurrentItem(), 4);
+        auto* adpl = dynamic_cast<KCheckBox*>(dialog.FindSubView('ADPL'));
+        ASSERT_NE(adpl, nullptr);
+        EXPECT_FALSE(adpl->IsChecked()) << "ADPL = not SYPL";
+        auto* threshold = dynamic_cast<KEditNumber*>(dialog.FindSubView('TRSH'));
+        ASSERT_NE(threshold, nullptr);
+        EXPECT_EQ(threshold->GetNumber(), 40);
         checked = true;
         // The mode is changed just before the cancel, so the job still being in enhance mode
         // afterwards shows that the change was dropped.
@@ -313,7 +330,9 @@
     TAAJob job(TString255("job"), nullptr, nullptr);
     WhilePosed([invert](TRuzSettingsDlg& dialog) {
         PressMode(dialog, 'FILB');
-        dialog.GetFilterList()->SelectRecord(invert);
+        TFilterListView* list = dialog.GetFilterList();
+        ASSERT_NE(list, nullptr);
+        list->SelectRecord(invert);
         dialog.DismissDialog(kOKItem, false);
     });
     EXPECT_NO_FAILURE(job.EditSettings());
@@ -365,7 +384,9 @@
     ASSERT_GT(item, 0);
     TAAJob job(TString255("job"), nullptr, nullptr);
     WhilePosed([item](TRuzSettingsDlg& dialog) {
-        dynamic_cast<KPopupView*>(dialog.FindSubView('FORM'))->SetCurrentItem(item, false);
+        auto* format = dynamic_cast<KPopupView*>(dialog.FindSubView('FORM'));
+        ASSERT_NE(format, nullptr);
+        format->SetCurrentItem(item, false);
         KView* options = dialog.FindSubView('OPTI');
         ASSERT_NE(options, nullptr);
         // The options are asked for after the format is chosen, because the question goes to the
